Several pictures of the Messages tab depend on what the screen reads from the messages database, yet their steps allow a fixed 200 ms for that read. When the machine is slow, the conversations, contacts and forum pictures can be taken before their rows arrive, and the contact menu and label sheet steps then take a contact from an empty list, which is undefined behaviour. These steps should go on once the data has arrived. If it does not arrive within a generous limit, the tool should warn, and those two steps should leave their sheet closed. Pictures that do not depend on that data keep their pause.

The steps in this catalogue run once the window is shown, and their job is to bring the screen into the state that the picture should have. For the conversation list, the contacts and the forum, the step starts with settleFor(200), which lets the event loop run for 200 ms and then goes on. Nothing in the step asks whether the load has ended. The pause is a guess about how long a database read takes.

For the conversation list and the plain contacts picture, a wrong guess gives a wrong picture: a tab without rows where the state is meant to show them. The contacts-empty picture has the same weakness in another form. Its database file has to be created first, and a contacts screen that is still loading looks different from one that has found no contacts. Nobody would notice while the tool runs, because it finishes normally.

The contact-menu and edit-label steps are worse. One takes contacts().front() and the other contacts().back(), both straight after the pause. ContactsLogic keeps these contacts in a std::vector that stays empty until the first load ends, so on an empty vector both calls are undefined behaviour. The comment beside front() says as much: it needs the filled database and enough time to load it.

Take a load that needs 350 ms. Under the present lines, the contact-menu step reaches front() after 200 ms, while the vector is still empty, and passes an invalid reference to showMenu. The result may be a crash or a menu built from garbage.

The simplest answer would be a larger number in place of 200. I do not want that, because every picture would pay for the slowest machine and the number would still be a guess. The logic objects already expose what I need to know: ContactsLogic has loading() and contacts(), and MessagesLogic has conversations() and posts(). So the steps can look at the state itself.

I put this into one helper, settleUntil, which takes the window and a predicate over the MessagesScreen. It looks at the predicate first, and while the predicate is false it runs the event loop for 20 ms at a time, up to a limit of 10,000 ms. Then it always gives the screen another 200 ms. That last pause matters because the predicate reads the logic object, and the widgets may need another turn of the event loop before the rows are laid out.

With the same 350 ms load, the new contact-menu step sees the contacts after the eighteenth pause, at about 360 ms, then draws for 200 ms and calls front() on a filled vector. With a load of 50 ms, it sees them after the third pause, at about 60 ms, and goes on at about 260 ms instead of 200 ms. So a fast machine pays only a little more per picture.

The predicates have to differ, because "loaded" does not mean the same thing in each state. For contacts-empty, an empty list is the right result, so contactsLoaded only asks that loading() is false. ContactsLogic starts with loading() true, so this cannot pass before the first load has ended. For the filled contacts pictures, contactsListed also asks for at least one contact, which is exactly the condition that front() and back() need.

MessagesLogic has no loading flag for conversations, so conversationsLoaded asks for a non-empty list. That suits the filled database, but it could never hold for speak-empty. That picture keeps its pause, and it loses nothing by it: the speak tab has only an empty page and a list, so it probably looks the same before and after an empty read.

The forum needs a little more thought. Its posts come from the scripted HubNet and not from the database, so they are there almost at once. The authors' names are another matter. MessagesLogic::contactName falls back to a contact's label or nickname when there is no palm name, and those contacts are read together with the conversations. I therefore wait for both the posts and the conversations in the forum and new-post steps. Otherwise a card could probably show derived words or a shortened ID in place of a seeded name. The forum-locked and forum-loading pictures do not show such names, so they stay as they are.

In the new-conversation step the order changes too. At present the sheet opens immediately and the pause comes after it, so the list behind the sheet is loading while the sheet is already up. I wait for the conversations first, then open the sheet, and keep the 200 ms after it for the sheet's own content. By then the database file has been opened, so that second read is probably short.

A load can also fail for good, for example when the database cannot be opened. Without a limit the tool would hang, so settleUntil gives up, prints a warning with the tab's index and the limit, and returns false. The contact-menu and edit-label steps then return without opening anything, which removes the undefined call in that case too. The picture is still taken, but the warning says that it cannot be trusted. I prefer this to aborting, because one broken tab should not cost the pictures of all the other screens.

The return value is read after the drawing pause and not before it. That way, the answer the menu steps act on describes the list at the moment they use it, even if a reload happened during those 200 ms.

To check this, I would run the tool on a normal machine and compare the affected pictures with the present ones, which should show the same states. Then I would delay the contacts read artificially beyond 200 ms and confirm that contact-menu and edit-label still show their sheets. Finally, a database that cannot be opened should give the warning after about ten seconds and a picture without the sheet, with no crash.

@@ -33,8 +33,9 @@
 // builder that puts the database file in the wanted state, constructs MessagesScreen with
 // net(node), selects a tab and places the screen beside the navigation. ContactsDb is reached
 // through static calls on one path, so the builders share that file and each replaces it before
-// making its screen. Apart from the new-conversation step, the steps begin with settleFor(200),
-// which gives loading time to finish before they touch lists or sheets.
+// making its screen. The steps whose picture depends on what is read from that file begin with
+// settleUntil(), which waits for the data itself; the others begin with settleFor(200), a fixed
+// pause.
 const QString kIvo = QStringLiteral("MOX-5C3B2A1908F7E6D5");
 
 // The filled database as first made, copied for each later shot that needs it: made anew, its
@@ -198,6 +199,54 @@
   return window->findChild<MessagesScreen*>();
 }
 
+// How long a step waits for a load before it goes on without it: far more than a load should take
+// on a busy machine, so that only one that fails altogether gets there.
+constexpr int kLoadLimitMs = 10'000;
+// How long the event loop runs between two looks at the load.
+constexpr int kLoadLookMs = 20;
+// What the screen gets after the load, to build and lay out the rows it brought.
+constexpr int kDrawMs = 200;
+
+// What settleUntil() can wait for. The conversations have no loading flag, so this one suits the
+// filled database only: with the empty one it would never hold.
+bool conversationsLoaded(const MessagesScreen* screen) {
+  return !screen->logic()->conversations().empty();
+}
+
+// The address book has been read, whether or not it holds anyone.
+bool contactsLoaded(const MessagesScreen* screen) {
+  return !screen->contacts()->logic()->loading();
+}
+
+// The address book has been read and holds at least one contact that is not blocked, so front()
+// and back() of the list may be used.
+bool contactsListed(const MessagesScreen* screen) {
+  return contactsLoaded(screen) && !screen->contacts()->logic()->contacts().empty();
+}
+
+// The posts come from net(node), but the names of authors without a cached palm name come from
+// the contacts, which are read with the conversations.
+bool forumListed(const MessagesScreen* screen) {
+  return !screen->logic()->posts().empty() && conversationsLoaded(screen);
+}
+
+// Runs the event loop until `loaded` holds for the window's messages screen, then lets the screen
+// draw. Answers whether it holds at the end; when the limit passed without it, a warning says
+// that the picture lacks its data.
+bool settleUntil(QWidget* window, bool (*loaded)(const MessagesScreen*)) {
+  const MessagesScreen* screen = hubIn(window);
+  for (int waited = 0; waited < kLoadLimitMs && !loaded(screen); waited += kLoadLookMs) {
+    settleFor(kLoadLookMs);
+  }
+  settleFor(kDrawMs);
+  // Looked at again after drawing, so that the answer is true of the list the caller goes on to
+  // use.
+  if (loaded(screen)) return true;
+  qWarning("Messages shot, tab %d: its data did not load within %d ms", screen->logic()->tab(),
+           kLoadLimitMs);
+  return false;
+}
+
 }  // namespace
 
 void addMessagingShots(std::vector<Shot>& shots) {
@@ -205,12 +254,17 @@
   // default.
   const Node live;
   shots.push_back({QStringLiteral("messages"), QStringLiteral("speak"),
-                   hub(true, live, MessagesLogic::speakTab), [](QWidget*) { settleFor(200); }});
+                   hub(true, live, MessagesLogic::speakTab),
+                   [](QWidget* w) { settleUntil(w, conversationsLoaded); }});
+  // No conversation ever arrives here, so there is nothing to wait for but the drawing.
   shots.push_back({QStringLiteral("messages"), QStringLiteral("speak-empty"),
                    hub(false, live, MessagesLogic::speakTab), [](QWidget*) { settleFor(200); }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("new-conversation"),
                    hub(true, live, MessagesLogic::speakTab), [](QWidget* w) {
+                     // The list shows behind the sheet, so it is waited for first.
+                     settleUntil(w, conversationsLoaded);
                      auto* sheet = hubIn(w)->showNewConversationSheet();
+                     // For what the sheet itself loads and draws.
                      settleFor(200);
                      // Without a name, findChild returns the first line edit it meets, so a field
                      // added ahead of this one would receive the text. The id has 4 characters
@@ -220,29 +274,32 @@
                    }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("contacts"),
                    hub(true, live, MessagesLogic::contactsTab), [](QWidget* w) {
-                     settleFor(200);
+                     settleUntil(w, contactsListed);
                      // Opens the section that holds the contact blocked in seed().
                      hubIn(w)->contacts()->setBlockedExpanded(true);
                    }});
+  // The tab has a loading state of its own, so even the empty one waits for the read to end.
   shots.push_back({QStringLiteral("messages"), QStringLiteral("contacts-empty"),
-                   hub(false, live, MessagesLogic::contactsTab), [](QWidget*) { settleFor(200); }});
+                   hub(false, live, MessagesLogic::contactsTab),
+                   [](QWidget* w) { settleUntil(w, contactsLoaded); }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("contact-menu"),
                    hub(true, live, MessagesLogic::contactsTab), [](QWidget* w) {
-                     settleFor(200);
+                     // front() on an empty list is undefined: without contacts the menu stays
+                     // closed, and settleUntil() has warned.
+                     if (!settleUntil(w, contactsListed)) return;
                      auto* contacts = hubIn(w)->contacts();
-                     // front() on an empty list is undefined, so this needs both the filled
-                     // database and the time given to load it.
                      contacts->showMenu(contacts->logic()->contacts().front());
                    }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("edit-label"),
                    hub(true, live, MessagesLogic::contactsTab), [](QWidget* w) {
-                     settleFor(200);
+                     // back() needs a contact just as front() does above.
+                     if (!settleUntil(w, contactsListed)) return;
                      auto* contacts = hubIn(w)->contacts();
                      contacts->showEditLabelSheet(contacts->logic()->contacts().back());
                    }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("add-contact"),
                    hub(true, live, MessagesLogic::contactsTab), [](QWidget* w) {
-                     settleFor(200);
+                     settleUntil(w, contactsListed);
                      auto* sheet = hubIn(w)->contacts()->showAddSheet();
                      sheet->findChild<QLineEdit*>()->setText(QStringLiteral("MOX-0123"));
                      sheet->findChild<QPushButton*>(QStringLiteral("addContactSave"))->click();
@@ -258,7 +315,8 @@
   quiet.forumPosts = false;
   quiet.groups = false;
   shots.push_back({QStringLiteral("messages"), QStringLiteral("forum"),
-                   hub(true, live, MessagesLogic::enclaveTab), [](QWidget*) { settleFor(200); }});
+                   hub(true, live, MessagesLogic::enclaveTab),
+                   [](QWidget* w) { settleUntil(w, forumListed); }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("forum-locked"),
                    hub(true, locked, MessagesLogic::enclaveTab), [](QWidget*) { settleFor(200); }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("forum-loading"),
@@ -268,7 +326,8 @@
                    hub(true, quiet, MessagesLogic::enclaveTab), [](QWidget*) { settleFor(200); }});
   shots.push_back({QStringLiteral("messages"), QStringLiteral("new-post"),
                    hub(true, live, MessagesLogic::enclaveTab), [](QWidget* w) {
-                     settleFor(200);
+                     // The posts and their authors' names show behind the sheet.
+                     settleUntil(w, forumListed);
                      auto* sheet = hubIn(w)->showNewPostSheet();
                      sheet->findChild<QLineEdit*>(QStringLiteral("newPostTitle"))
                          ->setText(QStringLiteral("Tool library opening hours"));
